On Windows, a path that is not valid UTF-8, or a directory entry whose name has no UTF-8 form, makes StatusOf, IsSameFile and ListDirectory throw std::system_error. Callers expect a Result or a bool and do not guard against exceptions. Such paths should come back as ordinary failures with the system's reason, and as "not the same" from IsSameFile. Listings must not silently omit entries.

StatusOf, IsSameFile and ListDirectory all pass a std::error_code to the std::filesystem calls, so that a system failure never arrives as an exception. The comment in StatusOf says so: callers see only a Result. The conversions between UTF-8 and fs::path are outside that protection. FilesystemPath and PathText take no error_code, and on Windows the path is stored as UTF-16, so the standard library has to transcode. It throws std::system_error, or filesystem_error which derives from it, when the text is malformed. On POSIX systems the bytes are taken as they are, so this failure does not arise there.

Take StatusOf with the path "a\xFF" on Windows. Today the exception leaves the function from the initialisation of p, before any system call is made. With the change the caller gets an Error with operation "inspect", path "a\xFF" and the message of the exception's error code. ListDirectory has a second way to fail: NTFS permits a leaf containing a lone surrogate such as 0xD800. If directory "in" holds "a.txt" and such a leaf, PathText throws inside push_back today. Afterwards the result is an Error with operation "list directory" and path "in".

I catch the exception in these three functions and leave FilesystemPath and PathText throwing. Those two return a plain path and a plain string, so they have no channel for a reason, and an empty value in its place would be mistaken for a real path. I catch std::system_error and nothing wider, because it carries a code whose message() fits the reason field just as error.message() does. Running out of memory is a different matter and still propagates. In IsSameFile the handler returns false, which agrees with the existing rule that a path that cannot be examined reads as "not the same".

For ListDirectory I considered skipping the entry that cannot be converted and continuing. The pack walk relies on this listing, so a skipped entry would probably mean a file missing from an archive without any word to the user. The function already drops a listing that is cut short, and a name that cannot be expressed is the same situation, so the whole listing fails. The cost is that the Error names the directory and not the offending entry, whose name has no UTF-8 form to print anyway.

A Windows-only test should pin down that StatusOf and ListDirectory return their Error for "a\xFF", and that IsSameFile returns false when either argument is that text. A directory holding a leaf with a lone surrogate, created through a wide path, should make ListDirectory fail without throwing. On POSIX the same bytes are a legal name, so these expectations must not run there. IsDirectoryPath, IsRegularFilePath and PathExists are documented as StatusOf's answers and false when the system cannot tell, so they should need no change of their own.

@@ -48,7 +48,14 @@
 }
 
 Result<PathStatus> StatusOf(const std::string& path, bool follow_links) {
-  const fs::path p = FilesystemPath(path);
+  fs::path p;
+  // The conversion has no error_code form: on Windows it throws for text that is not valid UTF-8,
+  // which is one more reason the path cannot be inspected.
+  try {
+    p = FilesystemPath(path);
+  } catch (const std::system_error& e) {
+    return Error{"inspect", path, e.code().message()};
+  }
   std::error_code error;
   // The error_code overloads report failure through `error` instead of throwing, so callers see
   // only a Result.
@@ -88,7 +95,13 @@
   std::error_code error;
   // When either path cannot be examined, the overload sets `error` and returns false, so failure
   // reads as "not the same".
-  return fs::equivalent(FilesystemPath(a), FilesystemPath(b), error);
+  // The conversions throw instead, on Windows, for text that is not valid UTF-8; that has to read
+  // the same way.
+  try {
+    return fs::equivalent(FilesystemPath(a), FilesystemPath(b), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 Result<std::vector<DirectoryChild>> ListDirectory(const std::string& dir) {
@@ -96,9 +109,15 @@
   std::vector<DirectoryChild> children;
   // A failed open or increment leaves the iterator at the end with `error` set. Stepping with
   // increment(error) matters: a range-for would use ++, which throws.
-  for (fs::directory_iterator it(FilesystemPath(dir), error), end; !error && it != end;
-       it.increment(error)) {
-    children.push_back({PathText(it->path().filename()), PathText(it->path())});
+  try {
+    for (fs::directory_iterator it(FilesystemPath(dir), error), end; !error && it != end;
+         it.increment(error)) {
+      children.push_back({PathText(it->path().filename()), PathText(it->path())});
+    }
+  } catch (const std::system_error& e) {
+    // On Windows `dir` may not be valid UTF-8, or a name in it may have no UTF-8 form. Skipping
+    // such a name would hide a file from the caller, so the listing fails.
+    return Error{"list directory", dir, e.code().message()};
   }
   // Checked after the loop so that a listing cut short is dropped whole rather than returned as if
   // complete.
